The controls chunk tests spell out the callback given to `CControlsChunk::Restore` four times, and the copies disagree. The fixture's copy records each value and applies it to the control. In the discrete control test, one copy applies without recording and two record without applying. A reader has to work out whether those differences matter. Every restore in these tests should go through one shared definition that both records and applies the value, as a process would. The existing checks and their expected values should stay as they are.

The fixture's `restore` and the discrete control test each hand `chunk.Restore` a lambda written in place. All of them pass 1 as the index to skip and return 0, so the only real content is what they do with `index` and `value`. The fixture's lambda stores the pair in a map called `set` and calls `SetValue` on the control. The first lambda in the discrete test only calls `SetValue`, and the next two only store the pair.

Nothing in the checks needs these three variants. The first restore in the discrete test is followed by a read of `mode->GetDiscreteValue()`, so it needs the value applied, and a recorded map beside that is harmless. The other two look only at the map, so they need recording, and applying the value as well does not change what the map holds. The fixture's behaviour therefore covers all four uses.

I put that behaviour in a free function, `restoreChunk`, in the anonymous namespace ahead of the fixture. It takes the `CControlsChunk`, the control list and the stored chunk, and it returns the map. A fixture method alone cannot serve here, because the discrete test is a plain `TEST` with its own `controls` and `chunk`. Turning that test into a fixture test would give it the fixture's control list, which is not the one it wants. The fixture's `restore` stays as a thin forwarder, so the tests that call it with a byte vector need no change.

I also considered sharing only the lambda, through a function that returns a setter bound to a map. Each caller would then still declare the map, call `Restore` and repeat the skip index, and the lifetime of the captured map would need care. Returning the map by value removes the shared mutable `set` from the discrete test, and with it the `set.clear()` between the last two restores. Each result is then a fresh map, so the final emptiness check cannot be affected by a forgotten reset.

The types fit without casts. `Restore` takes the control list by const reference and the chunk as a pointer to const, so the function can take both the same way. `CPluginControlList::Get` is a const member that returns a non-const `CPluginControl*`, so the callback can still call `SetValue` through a const list. `Restore` is a non-const member, so `chunk` has to be a non-const reference. The map is captured by reference, but `Restore` returns nothing and calls the setter for the controls it restores, so the capture is used only while the map is alive.

Take the restore from the `other` chunk that expects values for controls 2 and 3. Under the present lines the lambda records `mode->DiscreteToControl(4)` for index 2 and `INT32_MIN` for index 3, and both controls keep the values they had. Under the new lines the returned map holds the same two pairs, and control 2 then also reads as the host value for 4. The expected map is built from `DiscreteToControl(4)`, which converts its argument and does not depend on the control's current value, so the comparison gives the same answer.

In the last case the parser holds a double of 3.0 under `mode`. Today `set` is cleared and no setter call is expected, so `set` stays empty. With the shared function a new map is created, the setter is again not called, and the returned map is empty. The control now enters this step with the value from the previous restore, but the check asks only whether anything reached the setter, so that does not matter.

No new case is needed, because the existing assertions already pin the behaviour down: `GetDiscreteValue()` returning 2 shows that values are applied, the two-entry map shows that they are recorded under the right indices, and the empty map shows that a wrong kind reaches no control. If recording or applying were dropped from the shared function, at least one of these checks would fail. The change stays within test code, so no header or product source has to move with it.

@@ -18,6 +18,20 @@
 
 // The bypass ID, whose four characters are also its chunk key.
 constexpr uint32_t kBypassID = fourCC("bypa");
+
+// Restores `stored`, skipping the bypass at index 1, and returns the host value that reached the
+// process's setter for each control index.
+std::map<int32_t, int32_t> restoreChunk(CControlsChunk& chunk, const CPluginControlList& controls,
+                                        const protools::SFicPlugInChunk* stored) {
+    std::map<int32_t, int32_t> set;
+    // The callback also applies each value, so later reads show the restored value.
+    chunk.Restore(controls, stored, 1, [&](int32_t index, int32_t value) {
+        set[index] = value;
+        controls.Get(index)->SetValue(value);
+        return 0;
+    });
+    return set;
+}
 
 // The fixture sets up eight controls at 1-based indices. Index 1 is the bypass; indices 2 to 8 are
 // levels with defaults of 0.1 × ID, i.e. 0.2 to 0.8. Control 1 is excluded from the chunk before
@@ -61,15 +75,7 @@
 
     // Restores a chunk, recording what reaches the process's setter.
     std::map<int32_t, int32_t> restore(std::vector<uint8_t>& bytes) {
-        std::map<int32_t, int32_t> set;
-        // The setter callback receives a control index and its new host value. It records the pair
-        // and also applies it, so later reads show the restored value.
-        chunk.Restore(controls, header(bytes), 1, [&](int32_t index, int32_t value) {
-            set[index] = value;
-            controls.Get(index)->SetValue(value);
-            return 0;
-        });
-        return set;
+        return restoreChunk(chunk, controls, header(bytes));
     }
     bool equal(std::vector<uint8_t>& bytes) {
         // Starts at 2 so a Compare that never writes the result cannot pass as equal; only 1
@@ -236,10 +242,7 @@
     EXPECT_EQ(equal, 0);
 
     // Restored by key: the stored 2 comes back.
-    chunk.Restore(controls, header, 1, [&](int32_t index, int32_t value) {
-        controls.Get(index)->SetValue(value);
-        return 0;
-    });
+    restoreChunk(chunk, controls, header);
     EXPECT_EQ(mode->GetDiscreteValue(), 2);
 
     // Entries under their own keys are found in any order, each once; an
@@ -255,24 +258,15 @@
     std::vector<uint8_t> reordered(static_cast<size_t>(parser.GetChunkSize()));
     auto* other = reinterpret_cast<protools::SFicPlugInChunk*>(reordered.data());
     ASSERT_EQ(parser.WriteChunk(other), 0);
-    std::map<int32_t, int32_t> set;
-    chunk.Restore(controls, other, 1, [&](int32_t index, int32_t value) {
-        set[index] = value;
-        return 0;
-    });
-    EXPECT_EQ(set, (std::map<int32_t, int32_t>{{2, mode->DiscreteToControl(4)}, {3, INT32_MIN}}));
+    EXPECT_EQ(restoreChunk(chunk, controls, other),
+              (std::map<int32_t, int32_t>{{2, mode->DiscreteToControl(4)}, {3, INT32_MIN}}));
 
     parser.Clear();
     // A double stored under "mode" is the wrong kind for a discrete control, so nothing is
     // restored.
     parser.AddDouble("mode", 3.0);
     ASSERT_EQ(parser.WriteChunk(other), 0);
-    set.clear();
-    chunk.Restore(controls, other, 1, [&](int32_t index, int32_t value) {
-        set[index] = value;
-        return 0;
-    });
-    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(restoreChunk(chunk, controls, other).empty());
 }
 
 TEST(ControlsChunk, OnlyADiscreteControlWithAnIDBecomesTheExcludedBypass) {
